A broken-off part's pieces fly only if the carrier's extra work happens to start as zeros. The release never marks its pieces as flying. It trusts that each piece's hidden byte is already clear, so a leftover non-zero byte leaves that piece hanging where it broke off, and the carrier can end before anything has fallen. Rework the release and the flight so that the release alone decides which pieces are in the air, whatever the block held before. With a zeroed block, the throw, the spin, the fall, the hiding and the moment the carrier ends must stay as they are.

The weakness is stated in the comment above `Pieces`: release never clears the hidden bytes, so flying pieces rely on the block starting as zeros. `hide` is the one writer of `hidden`, and it only ever stores 1. For a piece that should fly, release writes the velocity, the spin and the joint, but nothing that says the piece is flying. `fly` then reads a byte that no step of this flight has written and skips the piece if the byte is non-zero.

Take part 1, whose rows are 2 to 13, on a block where the hidden byte of row 5 holds 0xCC. Release gives row 5 its velocity and detaches its joint, yet `fly` reaches `if (piece.hidden) continue;` and never moves it. The piece stays in mid-air, still drawn, because the model part's flag was never set for it. If all twelve bytes are dirty, `any` stays false, so the first call of `fly` returns false and the carrier ends with no piece having moved.

Whether such a block can occur depends on how the object manager hands out extra work. It is probably zeroed today, since the comment counts on it, but that still has to be checked. I do not want the flight to rest on it either way. The same trouble would appear if a carrier were ever put back to state 0 on the same block, because the bytes left by the first flight would all be 1.

The smallest remedy is to store 0 in `hidden` for each released row. That works, but it keeps the state as a negative mark scattered over fourteen records, and `fly` would still derive a separate `any` from it. I prefer one word in `Pieces`, `flying`, in which bit r means that the piece of row r is in the air. Release sets it to 0 and then adds a bit for each piece it throws, so the default is not flying and the answer never depends on older contents.

For part 0, whose rows are 0 and 1, a release with both joints present leaves `flying` at 0x3. For part 1 with every joint present it is 0x3FFC. With the dirty byte from the example above, row 5 is bit 0x20 of that word, so the piece moves on the next call like its neighbours. On a zeroed block the same rows fly as today, because release skips exactly the same rows.

The layout has room for this. A `Piece` is 32 bytes with or without the hidden byte, as `pad` grows from 9 to 10. Fourteen of them take 448 bytes, and with the floor height and the new word the contents reach 456, which the 16-byte alignment rounds up to 464. The struct without the new word also rounds up to 464, and that is the size the descriptor header gives for `kBrokenPiecesWork`. The existing assertion keeps guarding this, and I add a second one that the rows fit in 32 bits.

Hiding now splits into two separate jobs. `hide_row` only sets the model part's flag and keeps the check against `part_count`, while the flight state belongs to release and `fly`. In release, the rows of the other part and the rows whose joint lies outside the model get the same treatment, so a single condition covers both. Reading `kBreakPartJoints[r]` before the row test is safe, because r stays below `kBrokenRows`, which is the length of that table.

While I am reshaping these functions, I also take out the part they share. Release and `fly` both rebuild the local matrix from three angles and then store the position in row 3. `fly` has to save the position first, because the rotation builder writes into the same matrix. `pose_joint` does this once and takes the position by value, so passing a copy of the row that is about to be overwritten is harmless. Release writes the angles 0, yaw and 0 into the joint beforehand, so the builder receives the same three values as before.

`detach_joint` then groups what turns a hanging joint into a free one: the angles, the pose with w set to 1, the identity as parent and the not-blended flag. The comment about the identity moves with the assignment it explains. `move_piece` holds one step of flight. It works on a local copy of the position and writes the copy back through `pose_joint`, which gives the same result as adding to the row in place and restoring it after the rebuild.

The order inside a step matters, and I keep it. The position takes the old velocity before gravity is added. With a floor height of 100, a piece at height 101 with a vertical velocity of -2 goes to 99 and its velocity becomes -2.5. The next call sees 99 below 100 and hides the piece without moving it. Both the present and the new lines give these values. The angle wrap is also unchanged: an angle of 4000 with a spin of 200 gives 104.

`fly` no longer needs a result. Today `any` is true exactly when at least one piece moved in this call. With the new word, a piece that lands loses its bit and a piece that moves keeps it, so `flying` is non-zero after the loop in exactly the same cases. The main routine tests that word directly. A release that throws nothing still leaves the carrier ending on its second call, as it does now.

One thing I leave alone on purpose is the hidden flag on the model parts. Release does not clear `kRowHidden` for the rows it throws, and it does not today. A part may carry that flag for a reason of its own, such as a model record that starts hidden, so clearing it here could show something that was meant to stay invisible. The promise is therefore about which pieces fly, and drawing them still follows the model's own flags.

A test should fill the extra work with non-zero bytes, run the first call, and check that each row of the object's part moves on the second call while the other rows carry the hidden flag. A companion case with a zeroed block and the same random seed should give identical joint positions, angles and ending call. It is also worth pinning a model with too few joints, where the rows without a joint are hidden and the carrier ends once the others are down.

@@ -21,23 +21,42 @@
 struct Piece {
   Vec4 velocity;
   int16_t spin[3];
-  uint8_t hidden;
-  uint8_t pad[9];
+  uint8_t pad[10];
 };
-// Laid over the carrier's extra work. Release never clears the hidden bytes, so flying pieces rely
-// on that block starting as zeros.
+// Laid over the carrier's extra work. Release writes everything that fly reads, so the flight does
+// not depend on what the block held before.
 struct Pieces {
   Piece piece[kBrokenRows];
   float floor_height;  // the enemy's height when the pieces left it
+  uint32_t flying;     // bit r = the piece of row r is in the air
 };
 static_assert(sizeof(Pieces) <= kBrokenPiecesWork);
+static_assert(kBrokenRows <= 32, "Pieces::flying holds one bit a row");
 
 Pieces* pieces_of(GameObject* o) { return reinterpret_cast<Pieces*>(o->extra_work.get()); }
 
-// Both marks are needed: the byte stops fly from moving the piece, the flag hides the model part.
-void hide(Model* m, Pieces* p, uint32_t row) {
-  p->piece[row].hidden = 1;
+// Only stops the drawing; whether the row's piece still moves is its bit in Pieces::flying.
+void hide_row(Model* m, uint32_t row) {
   if (row < m->part_count) model_part(m, row)->flags |= kRowHidden;
+}
+
+// Rebuilds the local matrix from the joint's angles. The position shares that matrix with the
+// rotation, so it comes by value and is stored after the rebuild.
+void pose_joint(ModelJoint* j, Vec4 at) {
+  calc_rot_matrix_xyz(j->local, AngleVec{j->angles[0], j->angles[1], j->angles[2]});
+  j->local.row[3] = at;
+}
+
+// Frees the joint from its parent: it stands at the world position `at`, turned by yaw alone.
+void detach_joint(Model* m, ModelJoint* j, const Vec4& at, int16_t yaw) {
+  j->angles[0] = 0;
+  j->angles[1] = yaw;
+  j->angles[2] = 0;
+  pose_joint(j, Vec4{at.x, at.y, at.z, 1.0f});
+  // The local matrix now holds a world position, so the parent must be the identity or the piece
+  // would be moved twice.
+  j->parent_matrix = emu::to_addr(&m->identity);
+  j->flags |= kJointNotBlendedFlag;
 }
 
 // Each piece of the object's own part keeps its place, takes the enemy's yaw and no parent, and
@@ -47,19 +66,15 @@
   const Model* body = enemy != nullptr ? enemy->model.get() : nullptr;
   const int16_t yaw = enemy != nullptr ? enemy->angles.y : o->angles.y;
   p->floor_height = enemy != nullptr ? enemy->position.y : o->position.y;
+  p->flying = 0;
   const BrokenRows rows = kBrokenPartRows[o->number & 1];
   for (uint32_t r = 0; r < kBrokenRows; ++r) {
-    if (r < rows.first || r > rows.last) {
-      hide(m, p, r);
+    const BreakJoint& bj = kBreakPartJoints[r];
+    // The joint check is what lets fly index the joint without testing it again.
+    if (r < rows.first || r > rows.last || bj.joint >= m->joint_count) {
+      hide_row(m, r);
       continue;
     }
-    const BreakJoint& bj = kBreakPartJoints[r];
-    // This check is what lets fly index the joint without testing it again.
-    if (bj.joint >= m->joint_count) {
-      hide(m, p, r);
-      continue;
-    }
-    ModelJoint* j = model_joint(m, bj.joint);
     const Vec4 at = model_world_matrix(m, bj.joint)->row[3];
     Vec4 from = at;
     if (body != nullptr && bj.bone < body->joint_count)
@@ -73,45 +88,37 @@
     Piece& piece = p->piece[r];
     piece.velocity = Vec4{d.x * speed, d.y * speed + kLift, d.z * speed, 0.0f};
     for (int16_t& s : piece.spin) s = int16_t(rand_int32() & 255);
-    j->angles[0] = 0;
-    j->angles[1] = yaw;
-    j->angles[2] = 0;
-    calc_rot_matrix_xyz(j->local, AngleVec{0, yaw, 0});
-    j->local.row[3] = Vec4{at.x, at.y, at.z, 1.0f};
-    // The local matrix now holds a world position, so the parent must be the identity or the piece
-    // would be moved twice.
-    j->parent_matrix = emu::to_addr(&m->identity);
-    j->flags |= kJointNotBlendedFlag;
+    detach_joint(m, model_joint(m, bj.joint), at, yaw);
+    p->flying |= 1u << r;
   }
 }
 
+// One step of flight. The piece moves by its old velocity, and gravity counts from the next step.
+void move_piece(ModelJoint* j, Piece& piece) {
+  Vec4 at = j->local.row[3];
+  at.x += piece.velocity.x;
+  at.y += piece.velocity.y;
+  at.z += piece.velocity.z;
+  piece.velocity.y += kGravity;
+  // The mask wraps a full turn: 4000 + 200 becomes 104.
+  for (int i = 0; i < 3; ++i) j->angles[i] = int16_t((j->angles[i] + piece.spin[i]) & 0xfff);
+  pose_joint(j, at);
+}
+
 // Height is tested before the move, so a piece sinks below the floor in one call and is hidden in
-// the next. The result is false once no piece is left flying.
-bool fly(Model* m, Pieces* p) {
-  bool any = false;
+// the next, where it also loses its flying bit.
+void fly(Model* m, Pieces* p) {
   for (uint32_t r = 0; r < kBrokenRows; ++r) {
-    Piece& piece = p->piece[r];
-    if (piece.hidden) continue;
+    const uint32_t bit = 1u << r;
+    if ((p->flying & bit) == 0) continue;
     ModelJoint* j = model_joint(m, kBreakPartJoints[r].joint);
-    Vec4& at = j->local.row[3];
-    if (at.y < p->floor_height) {
-      hide(m, p, r);
+    if (j->local.row[3].y < p->floor_height) {
+      p->flying &= ~bit;
+      hide_row(m, r);
       continue;
     }
-    any = true;
-    at.x += piece.velocity.x;
-    at.y += piece.velocity.y;
-    at.z += piece.velocity.z;
-    piece.velocity.y += kGravity;
-    // The mask wraps a full turn: 4000 + 200 becomes 104.
-    for (int i = 0; i < 3; ++i) j->angles[i] = int16_t((j->angles[i] + piece.spin[i]) & 0xfff);
-    // The position shares the matrix with the rotation, so it is saved over the rebuild and put
-    // back.
-    const Vec4 keep = at;
-    calc_rot_matrix_xyz(j->local, AngleVec{j->angles[0], j->angles[1], j->angles[2]});
-    j->local.row[3] = keep;
+    move_piece(j, p->piece[r]);
   }
-  return any;
 }
 
 }  // namespace
@@ -131,7 +138,8 @@
     o->state = 1;
     return;
   }
-  if (!fly(m, p)) {
+  fly(m, p);
+  if (p->flying == 0) {
     o->routine = kRoutineEnd;
     enemy_state_set(o, 0);
   }
